While one thread is loading an image, `CTextureManager` holds up all other users of the texture cache. If the level loader is decoding a large PNG, the main thread stalls even when it asks for a texture that is already loaded. Cached textures should stay available during a decode, and a different image should be able to load at the same time. Two threads asking for the same image must still share one handle and one successful decode. `ReleaseAll`, `UploadPending` and `CachedCount` should pass over an image still being decoded, and destruction should wait for it.

`GetTexture` takes `lock` with a `std::lock_guard` before it looks in `textures`, and that guard lives until the function returns. The decoding and the optional coverage measurement of a new image therefore run with the mutex held. `ReleaseAll`, `UploadPending` and `CachedCount` take the same mutex, so each of them also waits for whatever file is being decoded. The header says that `GetTexture` may run on the level loader's thread while the main thread looks textures up, which is exactly when this wait turns into a visible hitch.

Take a cache that already holds `a.png` while the loader starts on a large `sky.png`. Today a main-thread request for `a.png` blocks at the guard until `sky.png` is decoded and stored, although its own answer is a map lookup. With the lock free during the decode, the same request finds a non-empty handle and returns at once. `CachedCount` called at that moment blocks today and then returns 2; under the new rule it returns 1 immediately, because only one image is ready.

The simplest fix is to unlock, decode, lock again and keep whichever result arrives first. That gives callers a shared handle, but two threads asking for `sky.png` would both decode it, and the class promises to load every image once. I want the second thread to wait for the first, so the map has to record that a decode is running. An empty `TextureHandle` stored under the path does this without any new member. It is unambiguous, because a finished entry always points to a cell, even after `Release` has emptied that cell.

`GetTexture` therefore loops while it finds an entry with an empty handle, waiting on a condition variable and looking the path up again after each wake-up. If the first decode succeeded, the waiter goes through the existing branch for found textures, including its late coverage measurement, and returns the same handle. If the first decode failed, the entry is gone, and the waiter makes its own attempt. That matches the documented behaviour that failures are not remembered.

The claim must end however the decode ends. If an exception such as `std::bad_alloc` left an empty handle behind, every later request for that path would wait forever. I put the clean-up in the destructor of a small local object, `DecodingEnd`: it takes the lock if it is not already held, erases the entry if it is still empty, and notifies the waiters. It is declared after `guard`, so it runs while `guard` still exists, and the notification happens under the lock. Holding an iterator across the unlocked stretch is safe, because inserting or erasing other `std::map` entries does not invalidate it and nothing else erases a claimed one.

The condition variable sits in an anonymous namespace, so all managers share it. Tests can have more than one manager, each with its own mutex, and `std::condition_variable` requires concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement. A notification may wake a waiter from another manager or for another path, but each waiter rechecks its own condition, so this costs only a spare lookup.

Every walk over `textures` now has to expect empty handles. `ReleaseAll` and `UploadPending` skip them, and `CachedCount` counts only finished entries. An image that finishes just after `ReleaseAll` is stored with its pixels, as if it had been requested right after the release. One that `UploadPending` passes over still gets its renderer texture when it is first drawn, as the comment in `GetTexture` already says.

The destructor needs more care. At present its call to `ReleaseAll` blocks on the mutex, so it does not clear the map in the middle of a decode. Once the decode runs unlocked, that protection is gone, and clearing the map would invalidate the claimed iterator. The destructor therefore waits until every entry is finished, then releases the cells and clears the map under one lock. Starting new requests during destruction remains a caller's mistake, as it is now.

Two different images can now be decoded at the same time. `CDecodedImage` documents that decoding may run on any thread, so this should be safe, but it is worth checking that `Load` keeps no shared state. A test should have several threads request one valid path and expect equal handles and a `CachedCount` of 1. Another should request a damaged file from two threads and expect both to get an empty handle, with the count at 0 and neither thread left waiting.

@@ -1,29 +1,71 @@
 #include "graphics/TextureManager.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "app/Log.h"
 #include "graphics/Direct3D.h"
 #include "platform/Clock.h"
 #include "platform/Video.h"
 
+namespace {
+
+// Notified whenever a decoding ends. Shared by all managers, whose waiters
+// hold different mutexes: std::condition_variable does not allow that.
+std::condition_variable_any decodingEnded;
+
+// An entry with an empty handle stands for an image still being decoded.
+bool IsDecoded(const std::pair<const std::string, TextureHandle>& entry) {
+  return entry.second != nullptr;
+}
+
+// Ends the decoding of one path, also after an exception: drops the entry if
+// it is still empty and wakes whoever waits for it.
+struct DecodingEnd {
+  std::unique_lock<std::mutex>& guard;
+  std::map<std::string, TextureHandle>& textures;
+  std::map<std::string, TextureHandle>::iterator slot;
+  ~DecodingEnd() {
+    if (!guard.owns_lock()) guard.lock();
+    if (!slot->second) textures.erase(slot);
+    decodingEnded.notify_all();
+  }
+};
+
+}  // namespace
+
 CTextureManager::CTextureManager() = default;
 
 CTextureManager::~CTextureManager() {
-  ReleaseAll();
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  decodingEnded.wait(
+      guard, [this] { return std::all_of(textures.begin(), textures.end(), IsDecoded); });
+  for (auto& [path, handle] : textures) handle->Release();
   textures.clear();
 }
 
 TextureHandle CTextureManager::GetTexture(const std::string& path, unsigned options) {
   const bool measureCoverage = (options & kCoverage) != 0;
   if (path.empty()) return nullptr;
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   auto found = textures.find(path);
+  // Another thread is decoding this very image: wait for its result.
+  while (found != textures.end() && !found->second) {
+    decodingEnded.wait(guard);
+    found = textures.find(path);
+  }
   if (found != textures.end()) {
     TextureCell& cell = *found->second;
     if (measureCoverage && !cell.coverage && cell.pending)
       cell.coverage = CAlphaCoverage::Measure(*cell.pending);
     return found->second;
   }
+
+  // The empty handle claims the path, so that the lock can be free during the
+  // decoding: only requests for this same image wait.
+  const auto slot = textures.emplace(path, TextureHandle()).first;
+  DecodingEnd end{guard, textures, slot};
+  guard.unlock();
 
   // Only the decoding happens here, so that size and failure are known at
   // once on any thread; the renderer's texture is made on the main thread
@@ -38,13 +80,15 @@
   if (measureCoverage) handle->coverage = CAlphaCoverage::Measure(*image);
   handle->exact = (options & kExact) != 0;
   handle->pending = std::move(image);
-  textures.emplace(path, handle);
+  guard.lock();
+  slot->second = handle;
   return handle;
 }
 
 void CTextureManager::ReleaseAll() {
   std::lock_guard<std::mutex> guard(lock);
-  for (auto& [path, handle] : textures) handle->Release();
+  for (auto& [path, handle] : textures)
+    if (handle) handle->Release();
 }
 
 void CTextureManager::UploadPending() {
@@ -52,13 +96,13 @@
   if (!d3d || !d3d->GetRenderer()) return;
   std::lock_guard<std::mutex> guard(lock);
   for (auto& [path, handle] : textures)
-    if (handle->pending && !handle->Resolve(*d3d->GetRenderer()))
+    if (handle && handle->pending && !handle->Resolve(*d3d->GetRenderer()))
       LogError("Could not load texture " + path + ": " + PlatformError());
 }
 
 std::size_t CTextureManager::CachedCount() {
   std::lock_guard<std::mutex> guard(lock);
-  return textures.size();
+  return static_cast<std::size_t>(std::count_if(textures.begin(), textures.end(), IsDecoded));
 }
 
 void CTextureManager::StartFrameCounter(IClock& source) {
